Assembler operands and debugger prompts only understand + - * /, so masking a flag byte with `value & $0F` or taking the high byte of an address with `addr >> 8` is refused as a syntax error. Please support `&`, `|`, `^`, `~`, `<<` and `>>`, with the precedence they have in C. A right shift should keep the sign, and a shift count that is negative or above 31 should simply move all bits out. A label that is not defined yet may be inverted with `~`; the other new operators should refuse it as multiplication does. Expressions accepted today must keep their values.

The grammar has three operator levels: `Sum` for binary + and -, `Product` for * and /, and `Unary` for sign prefixes. `Run` calls `Sum`, skips blanks and then demands that `FPos` equals `FText.size()`. No level recognises a bit operator, so the parse simply stops in front of one, and the final comparison turns the leftover text into `Syntax`. The parenthesised case has the same limit, because it also calls `Sum` and then expects a closing parenthesis.

That is a real gap for code that works with bytes and 16-bit addresses. Splitting an address into its high and low byte or masking flags is everyday work in an assembler. Multiplication and division can imitate some of it, for example `/256` for a shift by 8, but they cannot imitate a general mask. Division also truncates toward zero, so it is not equal to a right shift for negative values.

The text `$1234 >> 8` shows the problem. Today `Sum` reads 4660 and returns with `FPos` before the first `>`, so `Run` reports `Syntax`. With a shift level above `Sum`, the same 4660 becomes the left operand, 8 becomes the count, and the result is 18, which is $12. `$1234 & $FF` fails today in the same way and will give 52, which is $34.

I follow the precedence of C: `|` binds loosest, then `^`, then `&`, then the shifts, and all of them bind looser than addition. This suits the existing structure, because `Sum` and the levels below it keep their relation to each other and the new binary levels sit on top. The alternative is to put shifts beside multiplication, as some assemblers do. Then `1 << 2 + 1` would mean 5 rather than the 8 a C programmer expects.

I write one method per level, in the style of the present recursive descent: `BitOr` calls `BitXor`, which calls `BitAnd`, which calls `Shift`, which calls `Sum`. A table of operators with a precedence loop would be shorter, but it would leave two parsing techniques in one class. `Run` and the parenthesised case then both start at `BitOr`. If only `Run` changed, `(1 | 2) * 4` would still fail inside the parentheses; with both changed it gives 12.

I do not consider keyword operators such as AND or SHR. A word like that is a valid symbol name by the rules of `IsAsmSymbolStart`, so a source that uses it as a label could change its meaning. The punctuation characters I choose are probably free of any such conflict, since today they matter only inside a character constant, and that is read as a whole by the primary level. A test with `'&' & 15` should pin this down: the character has the code 38, so the result is 6.

The shift operators need two characters. `TakeTwice` skips blanks and consumes the pair only when both characters are present and adjacent. A single `<` is left where it is, so `1 < 2` is still a `Syntax` error through the final length check. A doubled `&&` is no operator either: the first `&` is taken, and the second one cannot start an operand, so this also ends in `Syntax`.

Shift counts need care because C++ leaves a shift by 32 or more, or by a negative count, undefined. I read the count as unsigned and treat everything from 32 upwards as moving all bits out, which includes negative counts. `1 << 32` gives 0 and `5 >> -1` gives 0. I prefer this to a new error, because `TAsmExprError` has no value for a bad range, and a new one would have to be handled by the callers. Arithmetic here already wraps rather than reporting overflow.

The right shift keeps the sign because `Constant` is a signed 32-bit value. `-16 >> 2` gives -4, and `-1 >> 40` gives -1. A logical shift would turn small negative numbers into huge positive ones. I avoid shifting a negative value directly, since older language versions leave that result to the implementation; inverting, shifting and inverting again is well defined. The result rounds down, so `-7 >> 1` is -4, whereas `-7/2` is -3, exactly as in C.

Names that are not defined yet are the other delicate point. The result can hold only a constant plus signed terms, so it cannot express a mask or a shift of an unknown value. `Product` already refuses such operands with `WrongOrdering`, and the new binary operators should do the same. I put that check into `BothKnown` and let `Product` use it too, so that there is one rule in one place. In `Product` the check still comes before the operator is applied, with the same error.

A caller can notice one difference in error codes here. `lbl & $FF` with an undefined `lbl` gives `Syntax` today, and it will give `WrongOrdering`. That is the more useful answer, because the text is well formed and only the order of definitions is at fault. The header describes `WrongOrdering` as an undefined symbol multiplied or divided, so its wording, like its list of operators, is a little narrower than the new behaviour and deserves a later touch.

Inversion is different, because `~x` equals `-x-1` in two's complement. That is again a constant plus signed terms, so there is no reason to refuse an undefined name. `Unary` already flips the sign of each term for a minus, and `~` can share that path and differ only in the constant. For `~(lbl+1)` with an undefined `lbl`, the constant 1 becomes -2 and the term's sign becomes -1, which is exactly `-(lbl+1)-1`. Today this text is a `Syntax` error.

Callers need no change. The signature of `EvaluateAsmExpression` stays as it is. `DebugSession.cpp` passes true for `hexDefault`, so `10 >> 4` at a prompt means 16 shifted by 4, which is 1. `SourceAssembler.cpp` leaves that argument at its default. What I would still check is whether the assembler's statement splitting passes the new characters through to the evaluator untouched; it probably does.

Tests should pin down precedence with inputs where a wrong order shows: `1 | 2 & 4` is 1, `1 | 1 ^ 1` is 1, and `1 << 2 + 1` is 8. They should also cover counts of 31, 32 and -1 in both directions, a negative left operand, and the new operators inside parentheses. For undefined names, one test should expect `WrongOrdering` from each binary bit operator, and another should check the constant and the sign after `~`. A few existing sums and products belong in the same test, to show that their values are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Evaluates assembler expressions by recursive descent: Sum handles binary + and -, Product
- * handles * and /, Unary handles sign prefixes, and Primary reads parentheses, character
+ * Evaluates assembler expressions by recursive descent, loosest operators first as in C: BitOr,
+ * BitXor and BitAnd handle |, ^ and &, Shift handles << and >>, Sum handles binary + and -, Product
+ * handles * and /, Unary handles sign prefixes and ~, and Primary reads parentheses, character
  * constants, prefixed or suffixed numbers and symbols. The result is a wrapping 32-bit constant
- * plus a list of signed terms for names IAsmSymbols cannot resolve, so sums may still refer to
- * them while products need both sides Known. The first error raised is the one reported, and
+ * plus a list of signed terms for names IAsmSymbols cannot resolve, so sums, signs and ~ may still
+ * refer to them while products, shifts and the binary bit operators need both sides Known. The
+ * first error raised is the one reported, and
  * success requires the whole text to be consumed.
  */
 #include "emulator/debugger/AsmExpression.h"
@@ -44,6 +46,18 @@
   return true;
 }
 
+// Shifts by a count of any size. The count is read as unsigned, so 32 and above, which includes
+// every negative count, moves all bits out: ShiftLeft then gives 0, ShiftRight 0 or -1.
+int32_t ShiftLeft(int32_t value, int32_t count) {
+  return uint32_t(count) < 32 ? int32_t(uint32_t(value) << count) : 0;
+}
+
+int32_t ShiftRight(int32_t value, int32_t count) {
+  const int n = uint32_t(count) < 32 ? int(count) : 31;
+  // Keeps the sign, e.g. -16 >> 2 gives -4, without shifting a negative value directly.
+  return value < 0 ? ~(~value >> n) : value >> n;
+}
+
 class TParser {
  public:
   TParser(std::string_view text, IAsmSymbols& symbols, uint16_t here, bool hexDefault)
@@ -51,7 +65,7 @@
 
   TAsmExprError Run(TAsmValue& out) {
     SkipBlanks();
-    if (!Sum(out)) return FError;
+    if (!BitOr(out)) return FError;
     SkipBlanks();
     // Trailing text such as "5 5" leaves FPos short of the end and becomes a Syntax error.
     return FPos == FText.size() ? TAsmExprError::None : TAsmExprError::Syntax;
@@ -74,6 +88,69 @@
       return true;
     }
     return false;
+  }
+
+  // Takes an operator made of one character written twice, such as "<<"; a single one stays
+  // unread.
+  bool TakeTwice(char c) {
+    SkipBlanks();
+    if (FPos + 1 < FText.size() && FText[FPos] == c && FText[FPos + 1] == c) {
+      FPos += 2;
+      return true;
+    }
+    return false;
+  }
+  // For operators whose result a constant plus signed terms cannot express.
+  bool BothKnown(const TAsmValue& a, const TAsmValue& b) {
+    return (a.Known() && b.Known()) || Fail(TAsmExprError::WrongOrdering);
+  }
+
+  // The loosest level, where a whole expression or the inside of parentheses starts.
+  bool BitOr(TAsmValue& v) {
+    if (!BitXor(v)) return false;
+    while (Take('|')) {
+      TAsmValue rhs;
+      if (!BitXor(rhs) || !BothKnown(v, rhs)) return false;
+      v.Constant |= rhs.Constant;
+    }
+    return true;
+  }
+
+  bool BitXor(TAsmValue& v) {
+    if (!BitAnd(v)) return false;
+    while (Take('^')) {
+      TAsmValue rhs;
+      if (!BitAnd(rhs) || !BothKnown(v, rhs)) return false;
+      v.Constant ^= rhs.Constant;
+    }
+    return true;
+  }
+
+  bool BitAnd(TAsmValue& v) {
+    if (!Shift(v)) return false;
+    while (Take('&')) {
+      TAsmValue rhs;
+      if (!Shift(rhs) || !BothKnown(v, rhs)) return false;
+      v.Constant &= rhs.Constant;
+    }
+    return true;
+  }
+
+  // Sums bind tighter than shifts, so "1 << 2 + 1" gives 8.
+  bool Shift(TAsmValue& v) {
+    if (!Sum(v)) return false;
+    for (;;) {
+      bool left;
+      if (TakeTwice('<'))
+        left = true;
+      else if (TakeTwice('>'))
+        left = false;
+      else
+        return true;
+      TAsmValue rhs;
+      if (!Sum(rhs) || !BothKnown(v, rhs)) return false;
+      v.Constant = left ? ShiftLeft(v.Constant, rhs.Constant) : ShiftRight(v.Constant, rhs.Constant);
+    }
   }
 
   bool Sum(TAsmValue& v) {
@@ -111,7 +188,7 @@
       TAsmValue rhs;
       if (!Unary(rhs)) return false;
       // Multiplying or dividing anything that is not Known reports WrongOrdering.
-      if (!v.Known() || !rhs.Known()) return Fail(TAsmExprError::WrongOrdering);
+      if (!BothKnown(v, rhs)) return false;
       if (op == '*') {
         v.Constant = int32_t(uint32_t(v.Constant) * uint32_t(rhs.Constant));
       } else {
@@ -127,9 +204,12 @@
   }
 
   bool Unary(TAsmValue& v) {
-    if (Take('-')) {
+    const bool invert = Take('~');
+    if (invert || Take('-')) {
       if (!Unary(v)) return false;
-      v.Constant = int32_t(0u - uint32_t(v.Constant));
+      // ~x equals -x-1, so it treats unresolved terms as a minus does and differs only in the
+      // constant.
+      v.Constant = invert ? ~v.Constant : int32_t(0u - uint32_t(v.Constant));
       // The constant and every unresolved term's sign flip together, so "-(a+1)" gives constant -1
       // and term a with sign -1.
       for (int i = 0; i < v.TermCount; ++i) v.Terms[i].Sign = -v.Terms[i].Sign;
@@ -145,7 +225,7 @@
     const char c = FText[FPos];
     if (c == '(') {
       ++FPos;
-      if (!Sum(v)) return false;
+      if (!BitOr(v)) return false;
       return Take(')') || Fail(TAsmExprError::Syntax);
     }
     if (c == '\'' || c == '"') {
